When an analyzer page is ended while a control of its panel still has the keyboard focus, the focus-loss report of that control does not reach the analyzer, so an entry taken over on leaving the field is lost. The control should give up the focus, and its report should reach the analyzer, while the panel still exists. Page ending must otherwise work as before.

DestroyPage sets m_bEnded to true and then calls DestroyPanel on the analyzer. The flag comes first on purpose: as the comment says, a resize or report arriving during the teardown must no longer reach the panel. That is right for noise from a half-destroyed panel, but it also covers one report that carries meaning. If an edit of the panel still has the focus, it loses it only when the teardown takes the control away. By then m_bEnded is true and the report is dropped, or the control is too far into its destruction to send one. GUI items have a ZMGUI_KILLFOCUS code for this moment, and an analyzer that takes over an edit's text on that code probably never learns of the last entry.

Moving m_bEnded = true behind DestroyPanel is no solution. It would let in the resizes and reports that the flag is meant to keep out, and an owner could be called for items that are being deleted. I prefer to let the focus loss happen earlier, while the panel is whole and the flag is still false. The report then takes the normal route, and the flag keeps its place directly before the teardown. QApplication::focusWidget gives the control that really has the focus, and isAncestorOf restricts the step to controls inside this page. It also finds a nested widget, such as an editor inside a grid.

Take an edit that held 100 when the user typed 250, with the cursor still in it. Under the present lines m_bEnded becomes true, the report with code 0x200 is not passed on, and an analyzer that commits on focus loss keeps 100. Under the new lines clearFocus runs first, the report arrives with m_bEnded still false, the analyzer can read 250, and then DestroyPanel runs. If the focus is in a control outside the page, isAncestorOf returns false and the focus stays where it is. Without an analyzer nobody could receive the report, so the focus is left alone there too.

The early report opens one new path: the analyzer's handler runs inside DestroyPage and might itself cause the page to be ended. The nested call finds no focused control any more, sets the flag and completes the teardown. The outer call therefore has to look at m_bEnded again and return true, otherwise DestroyPanel would run twice. The destructor also ends the page through DestroyPage, and its own event handling is still in place at that point, so the same order holds there.

A test should show and activate a page, focus a panel control that reports its focus loss, call DestroyPage, and expect the report before DestroyPanel. A second case should call DestroyPage from the handler of that report and expect a single DestroyPanel. A third should keep the focus in a sibling of the page and check that it is still there afterwards. I also extend the description at the top of the file, because the order of focus loss and teardown is now part of what DestroyPage promises.

@@ -2,7 +2,8 @@
  * Puts one analyzer's panel on a tab page and passes activation, show requests, sizes and control
  * reports on to that analyzer. The analyzer has to be set before Create and CreatePanel, since
  * both pass over a null one. DestroyPage ends panel and analyzer once, and from then on sizes and
- * reports are no longer passed on.
+ * reports are no longer passed on. A panel control that still has the focus loses it just before
+ * that, so that the analyzer gets the report of a last entry while its panel is whole.
  */
 #include "app/shell/tabs/AnalyzerTab.h"
 
@@ -11,10 +12,20 @@
 #include "platform/ControlIds.h"
 
 #include <QtGui/QResizeEvent>
+#include <QtWidgets/QApplication>
 
 namespace {
 
 constexpr char kAnalyzerTabClass[] = "CAnalyzerTab";
+
+// Takes the keyboard focus from the control inside the page that has it, so that the control
+// reports the loss now. A focus outside the page stays where it is.
+void ReleaseControlFocus(const QWidget& page)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && page.isAncestorOf(focused))
+        focused->clearFocus();
+}
 
 } // namespace
 
@@ -91,6 +102,14 @@
 {
     if (m_bEnded)
         return true;
+    if (m_pAnalyzer != nullptr) {
+        // An edit may hand over its text only when it loses the focus. During the teardown that
+        // report would be dropped, so the focus goes while reports are still passed on.
+        ReleaseControlFocus(*this);
+        // The analyzer may have ended the page while it handled the report: nothing is left to do.
+        if (m_bEnded)
+            return true;
+    }
     // Set before the teardown, so that a resize or report arriving meanwhile no longer reaches the
     // panel.
     m_bEnded = true;
